The screen benchmarks time whole-board redraws, idle ticks and layout changes, but none of them times a tick while answers are moving. That is the frame the partial redraw exists for, so a slowdown there goes unnoticed. Measure such a tick at 1920x1080 and 3840x2160, once with a single answer changing columns and once with all twelve, and report how many pixels per tick the view names as changed. Give the twelve-answer case a Qt raster counterpart to judge it against. The existing benchmarks keep their names and go on measuring the same work.

The summary at the top of the benchmarks covers a full redraw, an idle tick, layout changes and the deal. What falls between those extremes is missing: a tick in which one or more answers are on their way and only part of the board has to be drawn. The renderer has its own path for that frame. It remembers where each element was last drawn so that it can clear that spot before drawing the element at its next place, and no number here covers that path.

The cause lies in the Board fixture. Its only drawing operation, Redraw, calls ForceFullRedraw first and then AdvanceAndDraw with host.TickCount(), and it does not advance the simulated clock. Even if a board were laid out with moves under way, Redraw would draw the whole play area and would see no time pass. A moving tick therefore needs two things that the fixture lacks: a way to start a move, and a tick that lets time pass without forcing anything.

ArrangeBoard already gives me the start of a move. An ArrangedElement carries fromColumn and fromSlot besides its resting place, and each move starts at the moment of the call. So I take the twelve benchmark answers and set fromColumn to the opposite column, either for the selected answer alone or for all of them. The selected answer, index 5, rests at column 1, slot 5, so its move starts at column 0, slot 5. The slots stay as they are, so every starting row is a row the resting board also uses.

StartMove in the fixture arranges those answers and then calls the existing Redraw. The first frame after arranging a board probably draws everything anyway, and it may compose sprites too, so it belongs to the preparation and not to the measurement. Because the clock stands still between the arrangement and that frame, the answers are drawn where they start. StartMove then calls ForgetRecords with 0, so that any sounds an arrival requests do not pile up in the headless host over a long run.

The new Tick advances the host by kTickMilliseconds, which is 50, and calls AdvanceAndDraw. I use AdvanceAndDraw and not OnTimer because the full tick also runs the turn clock and the queued move. Those are rules, not drawing, and the other benchmarks call the drawing step directly as well. Moving reads MovingCount, which the motion step maintains, so the benchmark needs no knowledge of how long a move lasts.

I want one iteration to be one tick, not one whole move. The result can then be set directly beside the full redraw and the idle tick, and a later change to the length of a move does not shift it much. When the last answer arrives, the loop pauses the timer, starts the move again and resumes. The pause has a small cost of its own, but it occurs once per move, so it is spread over all the ticks of that move.

The arrangement could in principle produce a board on which nothing moves, for example if the view ever treated these starting places differently. The loop would then restart the move after every iteration and time an idle tick under a misleading label. The benchmark therefore checks Moving after the first StartMove and calls SkipWithError when it is false. The Qt counterpart has the same need for a stronger reason: it uses the number of ticks in a move as a divisor in its modulo and interpolation.

Time alone does not say whether a slow tick draws too much or draws slowly. Tick therefore adds up the width times the height of each area returned by TakeInvalidated, and the benchmark reports the average per iteration as a counter called pixels. Two areas of 400 x 100 give 80000. Overlapping areas are counted twice, and I say so in the comment, because the sum is the amount named to the host and not the size of the union. Redraw goes on discarding its areas as before.

The full redraw has Qt's raster engine as its bar, and the moving tick deserves one too. I give it only to the case in which all twelve answers move. There the plain work is easy to state: clear twelve old tile rectangles, then draw 24 images at the new places. With one mover, Qt would also have to repair the resting tiles that the mover passes over. Drawing their translucent edges a second time would be wrong, and a clip region would make it a benchmark of clipping.

The Qt frame needs places along the way. The renderer's own path could be read from ShownAt, but the bar has to cost the same work, not follow the same curve, so a straight line is enough. The number of steps comes from running the real move once through RunMove. If a move took 10 ticks and ColumnStep were 300, an answer going from column 1 to column 0 would stand 90 pixels left of its start at step 3 and exactly at its target at step 10. The next iteration returns to step 1 and clears the places of step 10, so no restart is needed.

The Qt side also shows what has to be shared. BM_QtFullRedraw converts the four state tiles and twelve element images inside its own body, and the moving variant needs the same pictures. I move that conversion into a QtTiles struct with a Draw function for one answer, and the black Format_RGB32 image into BlackFrame. The conversions stay outside the timed loop, and inside it the full redraw still issues one fillRect and two drawImage calls per answer.

The place of a tile is computed twice at present, once in the loop with two DrawAlphaOver calls and once in the Qt loop, with the same formula. The moving variant would make it three, and there the formula is needed for the starting place as well as the target. One TilePlace function taking a column and a slot serves all of them. The arithmetic is the same: with BoardOriginY 60, RowStep 90 and slot 5, both the present expression and the function give 60 + 450 / 2 = 285. It returns a QPoint, which this program can use freely because it already draws with Qt.

The new benchmarks take the two screen sizes already used for the full redraw. The renderer's version has a third argument for the number of moving answers, 1 or 12, so the figures appear as separate rows. The existing registrations are untouched, so a filter or a stored comparison that goes by their names should still match. The summary at the top gains a paragraph, since it is where a reader learns what each row means.

There is no assertion to add to a unit test, but a run of the binary should confirm a few things. Neither new benchmark should report an error. The pixels counter should be above zero, and it should be larger with twelve movers than with one at the same screen size. The single-answer tick should also cost clearly less than the full redraw. If it does not, the partial redraw is not paying for itself, and that is the question these rows are there to answer.

@@ -5,6 +5,10 @@
 // 3840x2160. Beside it the same frame composed by Qt's raster engine (fillRect and the 24
 // drawImage calls onto a Format_RGB32 image), which sets the bar, and the same frame drawn
 // with two DrawAlphaOver calls per tile as a plain implementation would.
+// MoveTick: one tick while answers move, drawn by partial redraws: the selected answer alone
+// or all twelve changing columns; "pixels" is the area per tick that the view names as
+// changed. Beside it a tick of the twelve moving answers composed by Qt's raster engine (12
+// fillRect calls over the old places and 24 drawImage calls).
 // IdleTick: a tick with nothing to redraw. RenderTiles: a layout change with 12 answers;
 // with photos: six answers with phone-camera photos (4000 x 3000) scaled into their tiles.
 // DealFrame: what a deal costs the user-interface thread besides the pictures: the tiles
@@ -15,10 +19,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +62,52 @@
         view.AdvanceAndDraw(host.TickCount());
         host.TakeInvalidated();
     }
+    // Lays `answers` out with their moves starting now and draws the first frame whole.
+    void StartMove(std::span<const ArrangedElement> answers) {
+        view.ArrangeBoard(answers, 0);
+        Redraw();
+        host.ForgetRecords(0);
+    }
+    bool Moving() const { return view.State().MovingCount != 0; }
+    // Lets one tick period pass and draws what changed. Returns the number of pixels the view
+    // named as changed (where areas overlap, they count twice).
+    std::int64_t Tick() {
+        host.Advance(kTickMilliseconds);
+        view.AdvanceAndDraw(host.TickCount());
+        std::int64_t pixels = 0;
+        for (const CHeadlessViewHost::Area& area : host.TakeInvalidated()) {
+            pixels += std::int64_t{area.w} * area.h;
+        }
+        return pixels;
+    }
+    // Runs the move of `answers` to its end. Returns how many ticks it took.
+    int RunMove(std::span<const ArrangedElement> answers) {
+        StartMove(answers);
+        int ticks = 0;
+        while (Moving()) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
+
+// The twelve answers on their way from the other column: all of them, or the selected one
+// alone with the others at rest.
+std::vector<ArrangedElement> MovingAnswers(bool all) {
+    std::vector<ArrangedElement> answers = test::TwelveAnswers();
+    for (ArrangedElement& e : answers) {
+        if (all || e.state == kStateSelected) {
+            e.fromColumn = e.column == kLeftColumn ? kRightColumn : kLeftColumn;
+        }
+    }
+    return answers;
+}
+
+// The top-left corner on the back buffer of a tile at (column, slot).
+QPoint TilePlace(const ScreenState& s, int column, int slot) {
+    return QPoint(s.BoardOriginX + column * s.ColumnStep, s.BoardOriginY + slot * s.RowStep / 2);
+}
 
 void BM_FullRedraw(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -73,10 +128,9 @@
     for (auto _ : state) {
         back.FillRect(v.StarPanelWidth + 6, 42, s.AreaWidth, s.AreaHeight, 0xFF000000u);
         for (std::size_t i = 0; i < 12; ++i) {
-            const std::int32_t x = s.BoardOriginX + v.ElementColumn[i] * s.ColumnStep;
-            const std::int32_t y = s.BoardOriginY + v.ElementSlot[i] * s.RowStep / 2;
-            back.DrawAlphaOver(images.StateTiles[v.ElementState[i]], x, y);
-            back.DrawAlphaOver(images.ElementImages[i], x, y);
+            const QPoint at = TilePlace(s, v.ElementColumn[i], v.ElementSlot[i]);
+            back.DrawAlphaOver(images.StateTiles[v.ElementState[i]], at.x(), at.y());
+            back.DrawAlphaOver(images.ElementImages[i], at.x(), at.y());
         }
         benchmark::ClobberMemory();
     }
@@ -94,29 +148,44 @@
     return q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage BlackFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// The board's tile pictures in the form Qt's raster engine blends fastest.
+struct QtTiles {
+    std::array<QImage, 4> states;
+    std::array<QImage, 12> elements;
+
+    explicit QtTiles(const ScreenImages& images) {
+        for (std::size_t t = 0; t < states.size(); ++t) {
+            states[t] = ToQImage(images.StateTiles[t]);
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            elements[i] = ToQImage(images.ElementImages[i]);
+        }
+    }
+    // Draws answer i: its state tile and the element image over it.
+    void Draw(QPainter& painter, const GameState& v, std::size_t i, QPoint at) const {
+        painter.drawImage(at, states[v.ElementState[i]]);
+        painter.drawImage(at, elements[i]);
+    }
+};
+
 void BM_QtFullRedraw(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const GameState& v = board.view.State();
     const ScreenState& s = board.view.Screen();
-    const ScreenImages& images = board.view.Images();
-    QImage frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    QImage tiles[4], elements[12];
-    for (int t = 0; t < 4; ++t) {
-        tiles[t] = ToQImage(images.StateTiles[static_cast<std::size_t>(t)]);
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
-        elements[i] = ToQImage(images.ElementImages[i]);
-    }
+    QImage frame =
+        BlackFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QtTiles tiles(board.view.Images());
     for (auto _ : state) {
         QPainter painter(&frame);
         painter.fillRect(v.StarPanelWidth + 6, 42, s.AreaWidth, s.AreaHeight, Qt::black);
         for (std::size_t i = 0; i < 12; ++i) {
-            const int x = s.BoardOriginX + v.ElementColumn[i] * s.ColumnStep;
-            const int y = s.BoardOriginY + v.ElementSlot[i] * s.RowStep / 2;
-            painter.drawImage(x, y, tiles[v.ElementState[i]]);
-            painter.drawImage(x, y, elements[i]);
+            tiles.Draw(painter, v, i, TilePlace(s, v.ElementColumn[i], v.ElementSlot[i]));
         }
         painter.end();
         benchmark::ClobberMemory();
@@ -132,6 +201,75 @@
     }
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// One tick of a move; the third argument is how many answers move, 1 or 12. A finished move
+// is started again outside the measured time.
+void BM_MoveTick(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<ArrangedElement> answers = MovingAnswers(state.range(2) == 12);
+    board.StartMove(answers);
+    if (!board.Moving()) {
+        state.SkipWithError("no answer moves");
+        return;
+    }
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += board.Tick();
+        benchmark::ClobberMemory();
+        if (!board.Moving()) {
+            state.PauseTiming();
+            board.StartMove(answers);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveTick)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 12})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// The twelve moving answers drawn by Qt, in as many steps as the view's move has ticks but
+// along a straight, even path.
+void BM_QtMoveTick(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<ArrangedElement> answers = MovingAnswers(true);
+    const int ticks = board.RunMove(answers);
+    if (ticks == 0) {
+        state.SkipWithError("no answer moves");
+        return;
+    }
+    const GameState& v = board.view.State();
+    const ScreenState& s = board.view.Screen();
+    QImage frame =
+        BlackFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QtTiles tiles(board.view.Images());
+    const QSize tileSize = tiles.states[0].size();
+    std::array<QPoint, 12> shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = TilePlace(s, answers[i].fromColumn, answers[i].fromSlot);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = step % ticks + 1;
+        QPainter painter(&frame);
+        for (const QPoint& at : shown) {
+            painter.fillRect(QRect(at, tileSize), Qt::black);
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QPoint from = TilePlace(s, answers[i].fromColumn, answers[i].fromSlot);
+            const QPoint to = TilePlace(s, answers[i].column, answers[i].slot);
+            shown[i] = from + (to - from) * step / ticks;
+            tiles.Draw(painter, v, i, shown[i]);
+        }
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_QtMoveTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // A layout change: the state tiles and all twelve element images are made anew.
 void BM_RenderTiles12At1080(benchmark::State& state) {
